When a player gets stuck on the ring lock, the game offers no help. The arrow only follows the player's own taps and fades right after each one, so it never says which ring is still off.

If the closed lock is left alone for a while, the arrow should fade in at the ring closest to standing upright and stay until the next tap, including before the first tap. The easy level should wait less. A tap beside the rings restarts the wait. No hint should appear during a turn, a pause or after a skip, and the arrow should be gone while the solution is shown.

The arrow is the only pointer this lock has, and today it works purely as an echo. In `onTouch`, `arrowShowAt(ring)` places it at the ring the player has just tapped, and a tween of 0.4 seconds then fades it to 0. It confirms a choice that is already made, but it gives no information about the choice still to come.

The state of the lock is also easy to misread. `checkAllRight` wants every rotation to be exactly 0, and otherwise it only sets `isClickable` back to true. A player who believes that all rings are upright sees nothing happen and does not learn which ring is wrong. The program can find the answer at that very moment, because it can read the rotation of every ring.

So `checkAllRight` is the natural place to start waiting. It runs after the shuffle and after each turn, and its closed branch is where the lock is at rest and the player is to move. If the wait starts there, it needs no separate notion of idleness: it is the time since the lock last came to rest without opening.

For the timer itself I use a tween without a target on the game's own clock. `Tween` allows that explicitly as a plain delay with callbacks, and `setKey` gives it an identity that `removeTweens` can match. The address of `ringsArr` serves as that key, since it is unique to this game and no display object can share it. `delayedCall` is the obvious alternative, but its handle would have to be stored in a new member to be cancelled, while the keyed tween can be found again through the clock.

The next question is which ring to point at. The first ring in the list that is not upright would do, but the one with the smallest angle left gives the player a quick success. Taps only add `rotaAngle`, so the distance has to be measured in that one direction. `rotation()` stays between -pi and pi, so a negative angle is short of upright by its own size, and a positive one has to go on to 2 * pi.

Take three rings on the easy level, where a step is pi / 2, resting at pi / 2, 0 and -pi / 2. With the present code `checkAllRight` finds the lock closed, sets `isClickable` to true, and nothing further follows however long the player waits. With the new code the wait of 8 seconds starts at the same point. When it ends, the upright ring is passed over, the first ring has 3 * pi / 2 left, which is three taps, and the third has pi / 2 left, which is one tap. The arrow fades in at the third ring.

On the hard level a step is pi / 4 and the wait is 15 seconds, because there the puzzle should resist a little longer. A ring at pi and a ring at -pi / 4 have pi and pi / 4 left, so four taps against one, and the arrow goes to the second. Since all rings share the same step, comparing angles gives the same order as comparing taps, and I do not need to divide or round. If two rings are equally far from upright, the one earlier in `ringsArr` wins.

A tap on a ring has to cancel the wait. Without that, a timer that is nearly finished could fire during the turn of `TURN_TIME` and judge a ring by an angle it is only passing through. `onTouch` therefore drops the keyed tween when it starts the turn, and `checkAllRight` starts a fresh wait when the turn ends. The existing fade-out lasts 0.4 seconds, far less than either wait, so it is over long before a new hint can begin.

A tap beside the rings needs its own treatment. At present `onTouch` simply returns when there is no ring. If a hint was already on display, its timer is spent, and the missed tap would hide the arrow with nothing left to bring it back until some ring is turned. Calling `checkAllRight` in that branch solves this. The lock is at rest and closed whenever a tap is accepted, so the call cannot end the game. It sets `isClickable` to the value it already has and begins the wait again.

A pause and a skip are checked when the timer fires. I have not confirmed whether the clock stops during a pause, so the callback does not rely on it: if `_isPaused` is set, it goes through `checkAllRight` and waits a full period again. After a skip the callback does nothing. The shuffle may still finish after a skip and start a wait through the same check, so testing `_isSkipped` in the callback covers that order of events too.

`showSolution` now removes the waiting tween and hides the arrow before it turns the rings. This is a visible difference even if no hint was ever given, because an arrow still on display disappears as the solution starts. I think that is right, since a pointer that invites a tap makes no sense over rings that turn by themselves. In the tear-down the keyed tween is removed next to the ring tweens, because its callback uses the arrow, which is about to be released.

When the hint appears, it goes through `arrowShowAt`, which first removes any fade still running on the arrow, makes it visible and places it at the ring. The callback then sets the alpha to 0 and fades it up to 1, using the same duration as the fade-out after a tap. If the player taps during the fade-in, `arrowShowAt` drops that tween as well, so the two fades never compete. Without an arrow in the library no wait is started at all.

Code that plays the lock from outside reads `rings()` and `acceptsTouches()`. The hint never changes a rotation and leaves `isClickable` as it was, so such a player gets the same answers at the same times. That is also why I do not let the ring itself wobble as a hint: the exact comparison and any outside reader would both see the disturbed angle.

A test should leave a closed easy lock alone for a little over 8 seconds of clock time, allow for the fade, and expect the arrow at the ring with the smallest angle left. A second case should tap beside the rings after the hint and expect the arrow to hide, then return after another full wait. Further cases should set the pause and the skip before the time is up and expect no arrow movement, and the rotations should be identical before and after a hint.

@@ -2,8 +2,10 @@
  * Runs a lock of rings that opens when all of them stand at rotation 0. After a short delay
  * getStage picks the rings of the difficulty and shuffle spins them; from then on each tap turns
  * one ring by rotaAngle, and checkAllRight either hands control back or calls endGame. isClickable
- * is off during a turn and back on only after that check. The end plays the closing animation,
- * slides the pieces aside and reports the game as done.
+ * is off during a turn and back on only after that check. The same check starts the wait for the
+ * hint: when a closed lock is left alone for long enough, the arrow fades in at the ring closest
+ * to upright and stays there until the next tap. The end plays the closing animation, slides the
+ * pieces aside and reports the game as done.
  */
 #include "mg/MG_mg_rings.h"
 
@@ -25,6 +27,41 @@
 const std::string SND_DONE = "snd_sclpt_MGworkshop_done.mp3";
 constexpr double TURN_TIME = 0.3;
 constexpr double SLIDE = 100;
+constexpr double ARROW_FADE = 0.4;
+// Seconds a closed lock rests untouched before the arrow points at a ring.
+constexpr double HINT_WAIT_EASY = 8;
+constexpr double HINT_WAIT_HARD = 15;
+
+using Ring = std::shared_ptr<platform::DisplayObject>;
+
+bool isUpright(const Ring& ring) { return ring->rotation() == 0; }
+
+// The angle that taps still have to add until the ring is upright. Taps only turn forward and the
+// rotation stays within -pi to pi, so a positive angle has to go on to the full turn.
+double angleLeft(const Ring& ring) {
+    const double angle = ring->rotation();
+    return angle > 0 ? 2 * std::numbers::pi - angle : -angle;
+}
+
+// The ring that is off and needs the fewest taps; all rings share one step, so the angles compare
+// like the taps. The first in the list wins a tie. None when all are upright.
+Ring ringToHint(const std::vector<Ring>& rings) {
+    Ring best;
+    for (const auto& ring : rings) {
+        if (isUpright(ring)) continue;
+        if (!best || angleLeft(ring) < angleLeft(best)) best = ring;
+    }
+    return best;
+}
+
+// Starts the wait anew, dropping one that still runs. The wait is a tween without a target, and
+// the key is what removeTweens finds it by.
+void restartHintWait(platform::AnimationClock& clock, const void* key, double seconds, std::function<void()> hint) {
+    clock.removeTweens(key);
+    auto wait = clock.tween(nullptr, seconds);
+    wait->setKey(key);
+    wait->onComplete = std::move(hint);
+}
 }  // namespace
 
 MG_mg_rings::MG_mg_rings() { showSolutionFunc = [this] { showSolution(); }; }
@@ -100,7 +137,12 @@
     if (!isTapSingle()) return;
     auto ring = getRingUnderMouse();
     arrowShowAt(ring);
-    if (!ring) return;
+    if (!ring) {
+        // Taps are accepted only while the lock is closed and at rest, so this check cannot end
+        // the game; it starts the wait for the hint anew.
+        checkAllRight();
+        return;
+    }
     playSound(SND_CLICK);
     // Off until rotationEnd. A second tap during the turn would add its step to a half-way angle
     // and leave the ring off the grid of steps.
@@ -108,7 +150,10 @@
     auto turn = juggler()->tween(ring, TURN_TIME, Transitions::easeOutBounce);
     turn->animate("rotation", ring->rotation() + rotaAngle);
     turn->onComplete = [this] { rotationEnd(); };
-    if (arrow) juggler()->tween(arrow, 0.4)->fadeTo(0);
+    // No hint during the turn, when the angles are only passing values. The check at its end
+    // starts the next wait.
+    juggler()->removeTweens(&ringsArr);
+    if (arrow) juggler()->tween(arrow, ARROW_FADE)->fadeTo(0);
 }
 
 // Distances are compared as squares with radius2, and the first match in the order of ringsArr
@@ -121,8 +166,9 @@
 
 void MG_mg_rings::arrowShowAt(const std::shared_ptr<platform::DisplayObject>& ring) {
     if (!arrow) return;
-    // The fade-out of an earlier tap may still be running and would go on pulling the alpha to 0.
-    // A tap beside the rings hides the arrow.
+    // The fade-out of an earlier tap or the fade-in of a hint may still be running and would go on
+    // changing the alpha. A tap beside the rings and the shown solution pass no ring, which hides
+    // the arrow.
     juggler()->removeTweens(arrow.get());
     if (!ring) {
         arrow->setVisible(false);
@@ -138,9 +184,27 @@
 void MG_mg_rings::checkAllRight() {
     // The comparison is exact, so a ring even slightly off keeps the lock closed. An empty list
     // would pass, but getStage returns before the shuffle in that case.
-    const bool upright = std::all_of(ringsArr.begin(), ringsArr.end(), [](const auto& r) { return r->rotation() == 0; });
-    if (upright) endGame();
-    else isClickable = true;
+    if (std::all_of(ringsArr.begin(), ringsArr.end(), isUpright)) {
+        endGame();
+        return;
+    }
+    isClickable = true;
+    if (!arrow) return;
+    // The lock is at rest and the player is to move, so the wait for the hint starts here.
+    const double seconds = _difficultyNormal ? HINT_WAIT_HARD : HINT_WAIT_EASY;
+    restartHintWait(*juggler(), &ringsArr, seconds, [this] {
+        // After a skip the solution is on its way.
+        if (_isSkipped) return;
+        if (_isPaused) {
+            // The player cannot act now; wait the full time again.
+            checkAllRight();
+            return;
+        }
+        arrowShowAt(ringToHint(ringsArr));
+        // It stays at full alpha after the fade-in, until the next tap moves or hides it.
+        arrow->setAlpha(0);
+        juggler()->tween(arrow, ARROW_FADE)->fadeTo(1);
+    });
 }
 
 void MG_mg_rings::endGame() {
@@ -188,6 +252,9 @@
         handleClickDone(nullptr);
         return;
     }
+    // The rings now turn by themselves, so neither a waiting hint nor the arrow may ask for a tap.
+    juggler()->removeTweens(&ringsArr);
+    arrowShowAt(nullptr);
     // A turn or shuffle still running would compete for the rotation, and its callback would check
     // the rings before the solution is in place.
     for (const auto& ring : ringsArr) juggler()->removeTweens(ring.get());
@@ -206,6 +273,8 @@
 void MG_mg_rings::destructor() {
     if (isDestroyed) return;
     for (const auto& ring : ringsArr) juggler()->removeTweens(ring.get());
+    // The waiting hint uses the arrow, which is released below.
+    juggler()->removeTweens(&ringsArr);
     ringsArr.clear();
     if (arrow) {
         arrow->stop();
